Background scene loads climb to 0.9 at a fixed pace of six frames, so a loading page is on screen for about a tenth of a second at 60 frames per second. Anyone working on that page cannot look at it properly without rebuilding the game. Let a developer set the environment variable SCENE_LOAD_FRAMES to the number of frames, 1 to 3600, that a background load takes to reach 0.9. When it is unset or empty, the pace stays as it is. Any other value is logged when a valid background load is requested, and the usual pace applies.

A background load in this engine has no real work to spread over time. Its progress is a number that `endOfFrame` raises by `kProgressPerFrame`, which is 0.15, until it is clamped at 0.9. Only an entry that already stands at 0.9 when `endOfFrame` looks at it can be activated. The pace is therefore a compile-time constant, and it alone decides how long a loading page lives when activation is allowed from the start.

With today's numbers, an entry reads 0.15 after the first call of `endOfFrame`, about 0.45 after the third and 0.9 after the sixth. The seventh call can activate it. At 60 frames per second that is a little under 0.12 seconds. This is good for players, but it is useless for somebody who wants to check how a progress bar fills or whether a label fits, because the page is gone before it can be read.

The obvious workaround is to edit the constant, rebuild and remember to restore it. The other one is to hold the load through `allowSceneActivation`, but that only freezes the page at 0.9 and shows nothing of the climb. It also needs the handle, and some callers, such as the restart in `LoadAScene.cpp` and the panels in `PartyPanels.cpp`, discard what `loadAsync` returns. A pace stored on the handle would miss those callers for the same reason, so the setting has to apply to background loads as a whole.

I choose an environment variable, `SCENE_LOAD_FRAMES`, because it reaches every background load without touching any caller or the class interface, and it cannot leak into a build by accident. I express it in frames rather than in progress per frame. "Take 300 frames" is what a developer has in mind, and it cannot be confused by the fact that the climb ends at 0.9 and not at 1. The count is in calls of `endOfFrame`, so if the engine runs several fixed ticks in one drawn frame, each tick counts.

For the chosen pace I do not want to add 0.9 divided by the frame count over and over. Over hundreds of additions the rounding errors of a `float` accumulate, and the sum can end a hair below 0.9, which costs one extra frame. `nextProgress` instead works out how many whole frames the current progress stands for, adds one, and computes the new value from that count. The last frame returns `kLoadedProgress` itself, so the comparison in `endOfFrame` is exact and the load takes precisely the requested number of frames.

Taking a value of 4 as an example, the progress goes 0.225, 0.45, 0.675 and 0.9, and the fifth call can activate the scene. With 120, the first call gives 0.0075, the sixtieth gives 0.45, the 120th gives 0.9, and activation is possible on the 121st, roughly two seconds at 60 frames per second. The smallest value, 1, reaches 0.9 on the first call and can activate on the second. The rule that an entry never activates in the call that brings it to 0.9 therefore holds at every pace.

When the variable is unset, the old arithmetic must stay as it is and not be replaced by a frame count of six. The counted formula could produce values that differ in the last bit from the accumulated ones, and existing tests probably look at the progress of a load. `nextProgress` therefore keeps the same `std::min` expression for that case, with the same 0.15 and the same ceiling. I give the 0.9 a name because the climb, the comparison and the counted formula must agree on it.

Parsing has to be strict. `std::from_chars` together with a check that the whole text is consumed rejects `2m`, `1.5` and a leading space, and the range check rejects 0 and negative numbers. An upper limit is needed too, because with a huge count one step becomes too small for a `float` to resolve and the load could stall. 3600 frames is a minute at 60 frames per second, which is ample for looking at a page and far from that trouble. An empty variable counts as unset, since that is a common way of clearing one.

A typing error in the variable should not be silent, or the developer would wonder why nothing slows down. Logging it from `endOfFrame` would repeat the line in every frame of the climb, so the check belongs in `loadAsync`, where it gives one line per accepted request. A request with an index outside the build list returns earlier and logs only its own message, as it does now. The load itself is still queued and runs at the usual pace.

I read the variable in each `endOfFrame` that has background entries, rather than once per process. A lookup in the environment is negligible for the short time a load lasts, and frames without background loads skip it altogether. A process-wide cached value would also make it impossible for one test binary to try several paces. If the value changes during a climb, the frame count is derived afresh from the current progress, so the progress still rises with each call. Direct loads through `pending_` are not slowed, and they still make a finished background load wait.

Tests should pin the default first: with the variable unset, 0.15 after one call and activation on the seventh. With the variable at 4, progress should be below 0.9 after three calls, equal to 0.9f after four, and the load done after five. A larger count such as 300 guards against accumulated rounding. Finally, `0`, `3601` and `2m` should each produce one captured log line per request and leave the usual pace, and a test that sets the variable must clear it afterwards.

@@ -3,15 +3,56 @@
  * index or a handle; endOfFrame picks at most one target, and loadNow swaps the scene and runs its
  * recipe. The handle given out by loadAsync is shared with the list entry, so the caller sees its
  * progress change.
+ *
+ * For work on loading pages, the environment variable SCENE_LOAD_FRAMES sets how many frames a
+ * background load takes to reach 0.9 (1 to 3600). Direct loads are not affected.
  */
 #include "platform/scene/SceneManager.hpp"
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "platform/core/Log.hpp"
 #include "platform/scene/Engine.hpp"
 
 namespace {
-// A background load climbs this much per frame, so it takes several frames to reach 0.9.
+// A background load climbs this much per frame, so it takes several frames to reach 0.9, unless
+// SCENE_LOAD_FRAMES asks for another pace.
 constexpr float kProgressPerFrame = 0.15f;
+// Where the climb ends and a load waits for its activation.
+constexpr float kLoadedProgress = 0.9f;
+constexpr const char* kLoadFramesVariable = "SCENE_LOAD_FRAMES";
+// A minute at 60 frames per second; far larger counts would make steps a float cannot resolve.
+constexpr int kMaxLoadFrames = 3600;
+
+// The variable as it was set; empty when it is not.
+std::string_view loadFramesText() {
+    const char* text = std::getenv(kLoadFramesVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be a number in range; anything else is no pace at all.
+std::optional<int> parseLoadFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxLoadFrames) return std::nullopt;
+    return frames;
+}
+
+// The progress one frame later, at the usual pace or in `frames` equal steps.
+float nextProgress(float progress, std::optional<int> frames) {
+    if (!frames) return std::min(kLoadedProgress, progress + kProgressPerFrame);
+    // Counted in whole frames instead of summed up, so rounding never costs an extra frame.
+    const float total = static_cast<float>(*frames);
+    const long reached = std::lround(progress / kLoadedProgress * total) + 1;
+    if (reached >= *frames) return kLoadedProgress;
+    return kLoadedProgress * static_cast<float>(reached) / total;
+}
 }
 
 int SceneManager::add(std::string name, Recipe recipe) {
@@ -51,6 +92,11 @@
         Log::line("Scene " + std::to_string(index) + " is not in the build list");
         return op; // never completes: nothing to load
     }
+    // Checked here and not in endOfFrame, which would repeat the line in every frame of the load.
+    const std::string_view text = loadFramesText();
+    if (!text.empty() && !parseLoadFrames(text))
+        Log::line(std::string(kLoadFramesVariable) + " '" + std::string(text) +
+                  "' is not a whole number from 1 to " + std::to_string(kMaxLoadFrames));
     async_.push_back({index, op});
     return op;
 }
@@ -79,11 +125,13 @@
     // call.
     pending_ = -1;
     std::shared_ptr<AsyncLoad> activated;
+    std::optional<int> frames;
+    if (!async_.empty()) frames = parseLoadFrames(loadFramesText());
     for (auto& a : async_) {
-        if (a.op->progress < 0.9f) {
+        if (a.op->progress < kLoadedProgress) {
             // The entry that reaches 0.9 here can activate on a later call at the earliest, and a
             // direct load makes it wait longer.
-            a.op->progress = std::min(0.9f, a.op->progress + kProgressPerFrame);
+            a.op->progress = nextProgress(a.op->progress, frames);
         } else if (a.op->allowSceneActivation && target < 0 && !activated) {
             target = a.index;
             activated = a.op;
